The configuration fuzz target recalculates every line from a fresh copy of the just-loaded engine, so nothing is remembered from earlier work. The real program keeps one engine, which holds on to terms of its formulas from one recalculation to the next and can also form the limits alone. Neither shortcut is checked against arbitrary files today, and a stale term would give plausible but wrong numbers. Also load each fuzzed file into a program that has already worked on every line, and require both shortcuts to leave the same inputs, limits and results, bit for bit. Keep the existing checks.

At present `LLVMFuzzerTestOneInput` loads the bytes into a new `Engine`, and the closing loop passes that engine to `Recalculated` twice for each line type, once for `row::kPermittivity` and once for `row::kZo`. `Recalculated` takes its `Engine` by value. Each call therefore works on its own copy of the loaded state, and whatever the recalculation leaves behind is thrown away when the call returns.

That is a good way to check the invariants of a loaded value, but it is not how the program lives. The program holds one engine, and that engine keeps the skin depth terms, the run-time limits, the Zo limits and the planar formula terms, each with the inputs it was formed from. A copy of a just-loaded engine holds none of these, so every recalculation in this target forms everything from nothing. Reuse of a remembered term and replacement of a stale one are both left out.

The second shortcut is `Forming::kLimitsOnly`. The engine promises that the recalculation after it gives, bit for bit, what it would give after a full one. The call in `Recalculated` leaves the forming at its default, so this target never asks for the limits alone.

A fault in either shortcut is one that the present invariants are badly placed to catch. A result formed from the previous test frequency is still finite, not negative and within its limits. The only way to see it is to compare it with the same recalculation done without the shortcut, so I want an equality check and not one more range check.

I split the first half of `Recalculated` into `RecalculateOnRow`, which works on a reference and takes the forming as a parameter. It keeps the checks for the fault flags, the tables and the design rounds. `Recalculated` still takes a copy, calls the new function and goes on to its checks of results, inputs, limits and ratio. The loaded engine is thus checked exactly as before, in the same order, and a recalculation with another history gets the fault and convergence checks too.

For the comparison, `RecalculateBothWays` copies the engine before the step and clears the remembered terms in the copy with `ForgetTerms`. It then recalculates both. Everything else in the two engines is identical, including the inputs, the limits left by the previous line and the metal. Any difference afterwards can only come from the remembered terms. Comparing a used engine with a newly loaded one would be weaker, because the two could differ in state that has nothing to do with those terms.

The limits-only comparison starts from a second copy taken at the same moment. That copy recalculates with `Forming::kLimitsOnly` and then in full, while the session's engine recalculates in full a second time. Both have then had two recalculations from the same state, which is the pair that the engine's promise speaks about. I run it for every line type and both rows, since the recalculations that cannot take the shortcut simply form everything and must agree as well.

The second full recalculation has a use of its own. In analysis its inputs are probably unchanged from the first one, so this is where remembered limits and terms are reused. Changed inputs come from the history: the session first works through all the lines with the starting values and only then loads the fuzzed file. Its memory is then full of terms for other inputs, which must be recognised as stale.

Take an empty input as the first example. No line holds a number, so all slots keep their starting values, and the stripline opens at 1000 MHz. Today that recalculation runs on a copy with nothing remembered and passes. With the new lines the session has already worked on the stripline at 1000 MHz. It recalculates once with its remembered terms and once in a copy without them, and the two must agree in each single.

For the second example, let the fortieth line of the file read `500.00000`. That line belongs to slot 57, the stripline's test frequency. Today the 500 MHz stripline is computed from nothing, so a skin depth wrongly kept from 1000 MHz has no way to appear. In the new session the terms for 1000 MHz come first. If the frequency were missed when the terms are looked up, the session would keep the old skin depth while the cleared copy formed the one for 500 MHz, and the check would stop and print both values.

I compare with `FloatBits` and not with a tolerance. The engine documents its remembered terms as compared bit for bit and its double evaluation as rounding to the same single as long double, so equality is the real contract. A tolerance would hide a term that is only slightly stale. The comparison covers the inputs of the line, the lower and upper limit of each, the results it shows, the solved row and the two table indexes. I leave out the evaluation counts, because an engine that reuses terms rightly evaluates less.

The invariants on limits and ratios stay with the freshly loaded engine. The session does get the fault flag check, because the program ends on those flags, and the check that a design loop ends. A recalculated state holds clamped values of the same kind as a file can bring, so I expect both to hold there.

The history with the starting values is the same for each input, so I build it once in a function-local static and copy it for each file. `LoadConfiguration` then applies the file to that copy. A line that does not read as a usable number leaves the value that the session had reached, which is also what happens when a user loads a damaged file in the middle of work. Each file costs 90 further recalculations, five for each of the 18 steps, and I accept that for a fuzz target.

No other test needs to change. What the corpus replay should pin down is that a file holding the starting values, a file with changed frequencies or dimensions, and a damaged file all pass the comparison. `CheckSame` names the line type, the cursor row, the pair compared and the value that differs, so a failure tells at once whether a remembered term or the limits-only path is to blame.

@@ -5,12 +5,16 @@
 // input and result finite and not negative, no arithmetic fault raised, every design loop
 // converged, the dimensions within their limits, Zo within its limits and B / A within the
 // ratios of the line; and what the program then saves loads back as it shows in the file.
+// The file is also loaded into a program that has already worked on every line: there the
+// terms the engine remembers, and a recalculation for the limits alone before a full one,
+// must leave each line the singles that it has without them, bit for bit.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "engine/line_terms.h"
 #include "engine/recalculate.h"
 #include "files/configfile.h"
 #include "files/memory_filesystem.h"
@@ -31,19 +35,28 @@
                when, e.catalogue_index);
 }
 
-void Recalculated(Engine e, LineType line_type, int row) {
+// Recalculates `line_type` as its line screen does with the cursor on `row`. Whatever the
+// engine did before, no arithmetic fault is raised and a design loop ends.
+void RecalculateOnRow(Engine& e, LineType line_type, int row,
+                      Forming forming = Forming::kEverything) {
     test_support::FakeSurface surface;
     OpenLineType(e.edit, line_type);
     e.edit.menu_row = row;
     e.work.design_rounds = 0;
     std::feclearexcept(FE_ALL_EXCEPT);
-    Recalculate(e, surface);
+    Recalculate(e, surface, forming);
     const int flags = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
     FUZZ_CHECK(flags == 0, "type %d row %d raised the arithmetic fault flags %#x",
                static_cast<int>(Index(line_type)), row, static_cast<unsigned>(flags));
-    CheckTables(e, "after the recalculation");
+    CheckTables(e, forming == Forming::kLimitsOnly ? "after the recalculation for the limits"
+                                                   : "after the recalculation");
     FUZZ_CHECK(e.work.design_rounds < kMaxDesignRounds, "type %d: the design loop did not end",
                static_cast<int>(Index(line_type)));
+}
+
+// The invariants of a line recalculated from the loaded values, in a copy of the engine.
+void Recalculated(Engine e, LineType line_type, int row) {
+    RecalculateOnRow(e, line_type, row);
     for (std::size_t entry = 0; entry < ResultCount(line_type); ++entry) {
         const float v = e.electrical_data.entries[entry];
         FUZZ_CHECK(fuzz::FiniteAndNonNegative(v), "type %d row %d: result %d is %g",
@@ -90,6 +103,74 @@
             "type %d row %d: B / A = %g", static_cast<int>(Index(line_type)), row,
             static_cast<double>(ratio));
     }
+}
+
+// Drops every term that the engine keeps from one recalculation to the next.
+void ForgetTerms(Engine& e) {
+    e.zo_limit_memo = {};
+    e.stripline_terms = {};
+    e.stripline_widths = {};
+    e.microstrip_frequency_terms = {};
+    e.microstrip_terms = {};
+    e.microstrip_widths = {};
+    e.limits_memo = {};
+    e.skin_terms = {};
+}
+
+// Two engines hold the same line: its inputs, their limits and its results, bit for bit.
+void CheckSame(const Engine& a, const Engine& b, LineType line_type, int row, const char* pair) {
+    const int type = static_cast<int>(Index(line_type));
+    const auto check = [&](const char* kind, int index, float x, float y) {
+        FUZZ_CHECK(FloatBits(x) == FloatBits(y), "type %d row %d, %s: %s %d is %.9g and %.9g",
+                   type, row, pair, kind, index, static_cast<double>(x), static_cast<double>(y));
+    };
+    for (int r = kFirstRow; r <= LastRow(line_type); ++r) {
+        check("input", r, Input(a.parameters, line_type, r), Input(b.parameters, line_type, r));
+        check("lower limit", r, LowerLimit(a.limits, line_type, r),
+              LowerLimit(b.limits, line_type, r));
+        check("upper limit", r, UpperLimit(a.limits, line_type, r),
+              UpperLimit(b.limits, line_type, r));
+    }
+    for (std::size_t entry = 0; entry < ResultCount(line_type); ++entry)
+        check("result", static_cast<int>(entry), a.electrical_data.entries[entry],
+              b.electrical_data.entries[entry]);
+    FUZZ_CHECK(a.solved_row == b.solved_row && a.metal_index == b.metal_index &&
+                   a.catalogue_index == b.catalogue_index,
+               "type %d row %d, %s: the solved row, metal or waveguide size differs", type, row,
+               pair);
+}
+
+// Recalculates a line in an engine with a history, and beside it in copies that do without
+// the remembered terms and that form the limits alone first.
+void RecalculateBothWays(Engine& e, LineType line_type, int row) {
+    Engine forgetful = e;
+    ForgetTerms(forgetful);
+    Engine limits_first = e;
+
+    RecalculateOnRow(e, line_type, row);
+    RecalculateOnRow(forgetful, line_type, row);
+    CheckSame(e, forgetful, line_type, row, "with and without remembered terms");
+
+    // The full recalculation after one for the limits gives what it gives after a full one.
+    RecalculateOnRow(limits_first, line_type, row, Forming::kLimitsOnly);
+    RecalculateOnRow(limits_first, line_type, row);
+    RecalculateOnRow(e, line_type, row);
+    CheckSame(e, limits_first, line_type, row, "after a full and a limits-only recalculation");
+}
+
+// Every line in turn in the one engine, as a user of the program goes through them.
+void WorkThroughLines(Engine& e) {
+    for (const LineType type : kLineTypes) {
+        RecalculateBothWays(e, type, row::kPermittivity);
+        RecalculateBothWays(e, type, row::kZo);
+    }
+}
+
+// A program that has worked on every line with the values it starts with.
+Engine ProgramInUse() {
+    Engine e;
+    WorkThroughLines(e);
+    return e;
 }
 
 }  // namespace
@@ -141,5 +222,12 @@
         Recalculated(engine, type, row::kPermittivity);
         Recalculated(engine, type, row::kZo);
     }
+
+    // The file loaded in the middle of a session: the engine still remembers the terms of the
+    // values before it. That history is the same for every input, so it is formed once.
+    static const Engine in_use = ProgramInUse();
+    Engine session = in_use;
+    LoadConfiguration(status, files, session);
+    WorkThroughLines(session);
     return 0;
 }
